The end-to-end tests always start the bot with an empty score table, so no test here shows that points saved by an earlier run still count when the bot starts again. Let a test start the bot with scores already saved, and cover one such game: the player's old points show in the statistics, and a right word adds to them. Also check the score file that is left once the bot has ended, both after the game that survives the server's restart and after the fifty-guess game. Tests that ask for no saved scores must keep starting from an empty table.

The Bot helper takes one parameter, the dictionary, and hands ServiceBot a fixed empty string in the place where the scores go. ServiceBot itself has a scores parameter, and its documentation says that it puts the scores in the working folder before the service's script fills the rest. So the support code can already begin with saved points, and only this helper closes that way off. As a result, every bot built through it starts with nobody on the table.

That matters because a service is stopped and started as a matter of routine, and players expect to keep their points. With `Bot bot;` the scores argument today is the empty string, and there is no argument a test could pass to get, say, "2=wa\r\n" instead. A bot that ignored or misread its saved file at startup would look the same to these tests as one that read it correctly.

I give Bot a second parameter, scores, with an empty string as its default, and pass it straight through. `Bot bot;` then still gives ServiceBot the same five words and the same empty scores, and `Bot bot(dictionary)` still gives it the dictionary with empty scores. The alternative is to build a ServiceBot directly in the new test, but that would repeat the script path, the defaults and the room setting that Bot exists to hold. Writing scores.txt through BotProcess after construction is no better, since its files have to be written before start() and ServiceBot may well have started the bot by then.

Because scores comes second, a caller that wants saved points must also name a dictionary. The five default words are now only a literal inside the default argument, so such a caller would have to copy them. I make them a static member of Bot, kFiveWords, and use it as the default. Swapping the parameters would avoid this, but it would silently turn a dictionary passed as the single argument into scores, because both are strings.

The new test starts the bot with "2=wa\r\n", starts a game as wa and asks for the statistics before any word is guessed. It expects "wa>       2 очк.", which can only come from the saved file at that moment. Then wa says "гол", a three-letter word from the five, and the answer must announce +1 and a total of 3. With an empty table the same guess would give a total of 1, so the test tells a loaded table from a lost one twice. Once the bot has ended, the file must read "3=wa\r\n", which shows that the old entry is replaced and not joined by a second one.

Reading the table is only half of the matter, as the file must also be right when a run ends. The two longer games stop the bot and check its exit code, but nothing after that looks at what is left on disk. The first game probably ends with wa on 5 points, so I expect exactly "5=wa\r\n" there. In the fifty-guess game each of the five players should have ten right words at one point each, so I look for one "10=" line per player.

I read the file after bot.bot.stop() in all three places. What remains at that point is what the next start will find, and a bot that saved only as it ends would still be judged fairly. For the five players I count each player's line instead of comparing the whole file, because all of them are level on 10 points and I do not want to fix an order among equals. Including the line end in the searched text keeps a longer name from matching by accident.

I keep the seeded scores to a single player with an ASCII name. The file is Windows-1251, and for ASCII the bytes are the same whether or not ServiceBot converts the string, so the test does not depend on that detail. The one assumption that still has to be checked is that starting a game leaves the saved points alone. ServiceBot's scores parameter would make little sense otherwise, and the statistics check comes after the start of the game, so it would reveal a reset.

@@ -30,10 +30,14 @@
 /// The bot as its service runs it, for the room of these tests.
 class Bot : public ServiceBot {
 public:
-    // The default dictionary holds five words, each padded with spaces and ended with CRLF, in the
+    // The default dictionary: five words, each padded with spaces and ended with CRLF, in the
     // same format as the dictionary the fifty-word test builds.
-    explicit Bot(const std::string& dictionary = " кино \r\n инок \r\n гол \r\n клин \r\n лог \r\n")
-        : ServiceBot(PREPARE_INSTANCE, BUKVOMES_DEFAULTS, {{"XMPP_ROOM", kRoom}}, "", dictionary) {}
+    static inline const std::string kFiveWords =
+        " кино \r\n инок \r\n гол \r\n клин \r\n лог \r\n";
+    // The scores are the score file's lines as an earlier run left them; none by default.
+    explicit Bot(const std::string& dictionary = kFiveWords, const std::string& scores = "")
+        : ServiceBot(PREPARE_INSTANCE, BUKVOMES_DEFAULTS, {{"XMPP_ROOM", kRoom}}, scores,
+                     dictionary) {}
 };
 
 /// A server with the bot's account and the players', its CA, and the bot's password file.
@@ -167,6 +171,8 @@
     EXPECT_EQ(players.stop(), 0);
     EXPECT_EQ(bridge->stop(), 0) << bridge->log();
     EXPECT_EQ(bot.bot.stop(), 0) << bot.bot.errors();
+    // The last total is what the bot's next run starts from.
+    EXPECT_EQ(bot.bot.readFile("scores.txt"), cp("5=wa\r\n"));
 }
 
 TEST(XmppBridgeEndToEnd, FallsBackWhenItsNickIsTakenTakesItBackAndRejoinsAfterAKick) {
@@ -212,6 +218,31 @@
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
 
+// The bot finds points from an earlier run in its score file: it shows them and adds to them.
+TEST(XmppBridgeEndToEnd, AddsToTheScoresOfAnEarlierRun) {
+    Server server({"wa"});
+    Bot bot(Bot::kFiveWords, "2=wa\r\n");
+    Bridge bridge(server, bot.port, freeUdpPort());
+    bridge.start({q("--flood-interval"), q("0.2")});
+    ASSERT_TRUE(bridge.waitFor("joined " + kRoom + " as Bukvomes")) << bridge.log();
+    Players players(server.prosody, server.certificates, kRoom, {{"wa", "wa", "pw-wa"}});
+    players.start();
+    ASSERT_TRUE(players.waitFor("joined wa", kWait)) << players.output();
+    players.say("wa", "!старт");
+    ASSERT_TRUE(players.waitFor("Составляйте слова из букв слова кинолог", kWait))
+        << players.output();
+    // No word is guessed yet, so these 2 points can only be the saved ones.
+    players.say("wa", "!стат");
+    ASSERT_TRUE(players.waitFor("wa>       2 очк.", kWait)) << players.output();
+    players.say("wa", "гол");
+    ASSERT_TRUE(players.waitFor(said("wa", "Bukvomes", "wa, верно! +1! wa всего 3 очк."), kWait))
+        << players.output();
+    EXPECT_EQ(players.stop(), 0);
+    EXPECT_EQ(bridge.stop(), 0) << bridge.log();
+    EXPECT_EQ(bot.bot.stop(), 0) << bot.bot.errors();
+    EXPECT_EQ(bot.bot.readFile("scores.txt"), cp("3=wa\r\n"));
+}
+
 TEST(XmppBridgeEndToEnd, AWrongPasswordAndAnUntrustedServerAreToldAndTriedAgainLater) {
     Server server({});
     const std::string port = std::to_string(server.prosody.port());
@@ -307,6 +338,11 @@
     EXPECT_EQ(players.stop(), 0);
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
     EXPECT_EQ(bot.bot.stop(), 0) << bot.bot.errors();
+    // Ten words at one point each. The players are level, so their order is left open.
+    const std::string scores = bot.bot.readFile("scores.txt");
+    for (const auto& name : names) {
+        EXPECT_EQ(countOf(scores, "10=" + name + "\r\n"), 1u) << scores;
+    }
 }
 
 // Each unusable command line must exit with code 2 and print exactly one line: the first case
